The document list queries decide between WHERE and AND by hand. The category and direction clauses exist in separate first and later versions, direction even has a third with its own leading blank, and the undated and dated lists each repeat the filter tests. Adding or reordering a filter means getting the keyword right in several places, and a slip gives SQL that Jet rejects. Please have the keyword choice and the skipping of zero filters made in one place for the category, subcategory, direction and contact lists. The SQL texts must stay identical, character for character.

The texts here are simple, but the knowledge of how to join them is scattered. A condition needs WHERE if it is the first one in the statement and AND otherwise. At present that rule is encoded in the names of constants: CategoryFirst and CategoryLater, DirectionFirst and DirectionLater, and SubCategoryLater on its own, because the subcategory never comes first in the code as it stands.

Direction has a third spelling, ContactDirectionLater. It is the same clause as DirectionLater with a blank in front, and it exists because contactDatedDocumentSql appends it directly while the other builders go through add(), which supplies the blank itself. So two conventions for the separating blank live side by side, and a comment is needed to explain why.

The filter tests are repeated as well. datedWithFilters checks category, subcategory and direction against 0 in turn. undatedWithFilters checks the same three, but has to nest them, because the direction takes DirectionLater inside the category branch and DirectionFirst outside it. A fourth filter would need a First and a Later constant, a line in the dated builder and probably several in the undated one, since each possible first condition needs its own branch.

For the choice of keyword, the only thing that really differs between the two forms is whether WHERE has already been written when the filters start. After the date range it has, because DateRangeOpening contains it. After the plain base text it has not. That is one bit of state, and it changes at most once, when the first filter is written. A loop over the filters can carry it, and then no filter needs to know its own position.

So I want one helper, filteredListSql, that takes the text so far, a flag saying whether WHERE is in it, and the filters in order. Each filter is a column name and a number. The helper skips a number of 0, writes " WHERE " or " AND " according to the flag, sets the flag, and finishes with Ordering. The constants then shrink to the two joining words and three column names, and both joining words carry their blanks, so there is a single convention.

I considered a smaller step: keep add() and let it search the text for WHERE to choose the keyword. That would remove the paired constants, but it makes the choice depend on scanning SQL that the same code has just built, and it would break quietly if the base text ever contained that word for another reason. An explicit flag from the caller, which knows which base text it passes, is clearer. A small class holding the text and the flag would also work, but every list here is built in one expression, so an object with a lifetime gives nothing extra.

The exact text matters more than usual in a rewrite like this. The query tests compare texts built from a base and a range, so even a changed blank could fail them. The present add() puts one blank before the clause, and the new joining words start with one blank, so the spacing before each filter is the same. The header says the base text itself ends in a blank, which means an undated list has two blanks before WHERE today. I keep that and do not tidy it.

Take subCategoryListSql with category 7, subcategory 12, direction 3 and filterOn false. Today undatedWithFilters enters the category branch and appends " WHERE tbl_Documents.KategID=7", " AND tbl_Documents.SubKategID=12" and " AND tbl_Documents.KryptisID=3", and the caller adds Ordering. With the helper, the flag starts false, so the category gets " WHERE " and sets it, and the other two get " AND ". The pieces come out in the same order with the same blanks, followed by the same Ordering.

The case that needs care is a subcategory without a category. With category 0, subcategory 12 and direction 3, the undated form today ignores the 12 and appends only " WHERE tbl_Documents.KryptisID=3". A plain loop over the three filters would write " WHERE tbl_Documents.SubKategID=12" first, which is a different query. The undated list therefore has to pass 0 for the subcategory when the category is 0, and the helper then skips it like any other unset filter.

The dated form treats the same input differently: datedWithFilters tests the subcategory independently, so it appends " AND tbl_Documents.SubKategID=12" after the date range even when the category is 0. I keep that result too, because this work is about how the text is assembled and not about which rows a list returns. This is also why the zeroing belongs in subCategoryListSql, next to the undated call, and not in the shared helper, where it would silently alter the dated lists.

With the helper in place, the wrappers become direct. When filterOn is true, subCategoryListSql can hand over to subCategoryDatedListSql, just as contactDocumentSql already hands over to contactDatedDocumentSql. The two contact functions pass a single direction filter, so a direction of 0 yields the base text, with or without dates, followed straight by Ordering, as it does today.

On types, the helper stores the number as qint64, the type add() already takes. The category and subcategory are qint32 and the direction is int, so putting them in a braced list widens them and no narrowing error arises. The filters arrive as a std::initializer_list, which calls for its standard header. The column names are copied into the filter as QString values; they are constants made from literals, so a copy is cheap, and a list is built only when a query is needed.

Nothing visible to callers moves. The function names, parameters and returned texts stay as they are, so the main window, the paging tests and the benches that use them need no attention. The comment at the top should say where the choice of keyword is made, since it currently describes the rule as something the undated form must take care of.

A test should pin the full text for every combination of zero and nonzero category, subcategory and direction, in both the dated and the undated form. The most telling cases are direction alone without dates, which must open with WHERE, all filters at 0, which must give no filter clause, and subcategory 12 with category 0, which must be absent without dates and present with them. The contact form with direction 3 inside a range should also be compared with categoryDatedListSql for category 0 and the same direction, because the two texts must be equal.

@@ -2,13 +2,16 @@
  * Builds the Jet SQL texts of the document lists. Each text starts from one SELECT that joins
  * contacts to documents. It can add a registration-date range, then category, subcategory and
  * direction clauses, and it always ends ordered by registration date. The dated forms open WHERE
- * with the date range, so every later filter uses AND. The undated form must give WHERE to
- * whichever clause comes first. The filterOn wrappers pick one of the two forms, and
+ * with the date range, so every later filter uses AND. The undated form gives WHERE to whichever
+ * clause comes first. filteredListSql makes that choice for both forms. The filterOn wrappers
+ * pick one of the two forms, and
  * filterOptionOn turns option Filter into that flag.
  */
 #include "explorer/DocumentQueries.h"
 
 #include "options/OptionStore.h"
+
+#include <initializer_list>
 
 namespace kartella {
 
@@ -17,56 +20,35 @@
 const QString DateRangeOpening = QStringLiteral("WHERE tbl_Documents.DokRegistracData between #");
 const QString DateRangeMiddle = QStringLiteral("# and #");
 const QString DateRangeClose = QStringLiteral("#");
-const QString CategoryFirst = QStringLiteral("WHERE tbl_Documents.KategID=");
-const QString CategoryLater = QStringLiteral("AND tbl_Documents.KategID=");
-const QString SubCategoryLater = QStringLiteral("AND tbl_Documents.SubKategID=");
-const QString DirectionFirst = QStringLiteral("WHERE tbl_Documents.KryptisID=");
-const QString DirectionLater = QStringLiteral("AND tbl_Documents.KryptisID=");
-// This clause carries its own leading blank because it is appended directly rather than through
-// add().
-const QString ContactDirectionLater = QStringLiteral(" AND tbl_Documents.KryptisID=");
+// The words that join a filter to the text before it. Both carry their own blanks.
+const QString FirstFilter = QStringLiteral(" WHERE ");
+const QString LaterFilter = QStringLiteral(" AND ");
+const QString CategoryColumn = QStringLiteral("tbl_Documents.KategID");
+const QString SubCategoryColumn = QStringLiteral("tbl_Documents.SubKategID");
+const QString DirectionColumn = QStringLiteral("tbl_Documents.KryptisID");
 const QString Ordering = QStringLiteral(" ORDER BY tbl_Documents.DokRegistracData");
 
-// S, a blank, the clause and its number.
-void add(QString& sql, const QString& clause, qint64 number)
+// One condition "column=number"; a number of 0 means that the filter is not set.
+struct NumberFilter {
+    QString column;
+    qint64 number;
+};
+
+// The text so far, the filters that are set, in their order, and the ordering. whereWritten tells
+// whether sql already has its WHERE, as the date range form does.
+QString filteredListSql(QString sql, bool whereWritten, std::initializer_list<NumberFilter> filters)
 {
-    // For example, add(sql, CategoryLater, 7) appends " AND tbl_Documents.KategID=7".
-    sql += QLatin1Char(' ') % clause % QString::number(number);
-}
-
-// The date range form: each filter that is set narrows it further.
-QString datedWithFilters(
-    qint32 category, qint32 subCategory, int direction, const QDate& start, const QDate& end)
-{
-    // The date range has already written WHERE, so each filter here takes its AND form, in the
-    // order category, subcategory, direction.
-    QString sql = datedDocumentSql(start, end);
-    if (category != 0)
-        add(sql, CategoryLater, category);
-    if (subCategory != 0)
-        add(sql, SubCategoryLater, subCategory);
-    if (direction != 0)
-        add(sql, DirectionLater, direction);
-    return sql;
-}
-
-// The form without dates: the first clause opens with WHERE.
-QString undatedWithFilters(qint32 category, qint32 subCategory, int direction)
-{
-    QString sql = documentSql();
-    // The subcategory is tested only inside the category branch, so a subcategory without a
-    // category adds nothing.
-    if (category != 0) {
-        add(sql, CategoryFirst, category);
-        if (subCategory != 0)
-            add(sql, SubCategoryLater, subCategory);
-        if (direction != 0)
-            add(sql, DirectionLater, direction);
-    } else if (direction != 0) {
-        // With no category, the direction is the first condition and must open the WHERE itself.
-        add(sql, DirectionFirst, direction);
+    for (const NumberFilter& filter : filters) {
+        if (filter.number == 0)
+            continue;
+        // For example, category 7 after the date range appends " AND tbl_Documents.KategID=7".
+        sql += (whereWritten ? LaterFilter : FirstFilter) % filter.column % QLatin1Char('=')
+            % QString::number(filter.number);
+        whereWritten = true;
     }
-    return sql;
+    // Ordering begins with a blank, so it can follow the last number or the closing date mark
+    // directly.
+    return sql % Ordering;
 }
 
 } // namespace
@@ -109,36 +91,34 @@
 QString subCategoryListSql(
     qint32 category, qint32 subCategory, int direction, bool filterOn, const QDate& start, const QDate& end)
 {
-    const QString sql = filterOn ? datedWithFilters(category, subCategory, direction, start, end)
-                                 : undatedWithFilters(category, subCategory, direction);
-    // Ordering begins with a blank, so it can follow the last number or the closing date mark
-    // directly.
-    return sql % Ordering;
+    if (filterOn)
+        return subCategoryDatedListSql(category, subCategory, direction, start, end);
+    // Without dates, a subcategory counts only together with a category.
+    return filteredListSql(documentSql(), false,
+        {{CategoryColumn, category}, {SubCategoryColumn, category != 0 ? subCategory : 0},
+            {DirectionColumn, direction}});
 }
 
 QString subCategoryDatedListSql(
     qint32 category, qint32 subCategory, int direction, const QDate& start, const QDate& end)
 {
-    return datedWithFilters(category, subCategory, direction, start, end) % Ordering;
+    // Here the subcategory is a filter of its own, with or without a category.
+    return filteredListSql(datedDocumentSql(start, end), true,
+        {{CategoryColumn, category}, {SubCategoryColumn, subCategory}, {DirectionColumn, direction}});
 }
 
 QString contactDocumentSql(int direction, bool filterOn, const QDate& start, const QDate& end)
 {
     if (filterOn)
         return contactDatedDocumentSql(direction, start, end);
-    // Category and subcategory 0 leave only the direction: it becomes "WHERE
-    // tbl_Documents.KryptisID=n", or no WHERE at all when it is 0.
-    return undatedWithFilters(0, 0, direction) % Ordering;
+    // The direction is the only filter: it becomes "WHERE tbl_Documents.KryptisID=n", or no WHERE
+    // at all when it is 0.
+    return filteredListSql(documentSql(), false, {{DirectionColumn, direction}});
 }
 
 QString contactDatedDocumentSql(int direction, const QDate& start, const QDate& end)
 {
-    QString sql = datedDocumentSql(start, end);
-    // This is the same clause as DirectionLater but appended without add(), keeping the single
-    // blank after the closing "#".
-    if (direction != 0)
-        sql += ContactDirectionLater % QString::number(direction);
-    return sql % Ordering;
+    return filteredListSql(datedDocumentSql(start, end), true, {{DirectionColumn, direction}});
 }
 
 bool filterOptionOn()
